In the zoom window, the percent box responds only to typed numbers. Pressing Up, Down, Page Up or Page Down there does not change the zoom, so someone fine-tuning it must retype the number and press Enter, or move focus to the slider.

Let these keys step the zoom from within the box: the arrows by 1 percent, the page keys by 10, matching the slider. A step should start from the number in the box, even if it is not applied yet, take effect in the editor at once and stay within 10 to 400. Combinations with Shift, Ctrl, Alt or Meta should remain as they are. A tooltip on the box should mention the keys.

The key branch of eventFilter recognises two keys, Qt::Key_Return and Qt::Key_Enter, and both call applyBox. Any other key press in the box gets no zoom handling there. For Up, Down, Page Up and Page Down this means that nothing happens to the zoom, because a QLineEdit attaches no numeric meaning to them. The slider, in contrast, is configured with a single step of 1 and a page step of 10, and a focused QSlider answers these same keys. The two controls show one value, yet only one of them can be nudged from the keyboard.

The place to handle this is the existing filter, since the box's key presses already arrive there. A QSpinBox would bring stepping with it, but ZoomWindow exposes the field through box() as a QLineEdit pointer, so replacing the widget would change what other code receives. It would also bring its own parsing, while ZoomBoxRules already defines how typed text is read, including full-width characters. Keeping the line edit and teaching the filter four more keys is the smaller and safer change.

I also consider forwarding the key event to the slider. That is short, but the slider would step from its own position, not from the text in the box. Suppose the editor is at 100 and the author has typed 250 without pressing Enter. A forwarded Up would move the slider to 101, and the typed number would be lost. Someone pressing Up beside a visible 250 expects 251, so the step has to start from the box.

The step sizes should not be written down a second time. A small helper in an anonymous namespace, boxStep, takes the key event and the slider, and returns singleStep() or pageStep() with the proper sign, or 0 for a key that does not step. If somebody later changes the slider's steps, the box follows. The tooltip is built from the same two getters, so its numbers cannot drift either. A free function also suits the job because it needs no private state of the window and therefore no new declaration in the class.

For the step itself, I read the text through ZoomBoxRules::clamped and then ZoomBoxRules::sliderPosition, add the step, write the sum back into the box and call applyBox. Going through applyBox matters more than saving a few lines. It clamps the sum, and it blocks the slider's signal so that sliderStep runs once. Calling applyBox first and then moving the slider would set the editor's zoom twice for one key press, and the document would probably be laid out twice as well.

With the editor at 100 and "100" in the box, Up has no effect on the zoom today. With the new handling, the text reads as 100, the single step gives 101, applyBox leaves "101" as it is, and the editor gets 101. Page Down from 100 gives 90 in the same way. With an unapplied "250", Up today leaves the box and the editor disagreeing until Enter is pressed or focus moves, whereas the new handling applies 251 straight away.

The limits need no separate check. From 400, Up writes "401", which applyBox clamps to "400"; from 10, Down writes "9", which becomes "10". Clamping before the addition is still needed for text that is out of range to begin with. A typed "500" followed by Down should give 399, because 500 would be applied as 400. Without that first clamp the sum would be 499, which clamps back to 400, and the key would appear to do nothing. I extend the comment in applyBox, since its clamp now serves steps past either end too.

Fractions and unreadable text follow the existing rules. "37.9" truncates to 37, so Up gives 38. An empty box reads as 0, which clamps to 10, so Up gives 11 and Down stays at 10. That agrees with Enter, which turns an empty box into 10.

Modifiers deserve some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the platform or to the line edit, so boxStep returns 0 for them and the event continues as it does now. Qt::KeypadModifier is the exception: it marks arrows on the numeric pad, and on macOS the ordinary arrows can carry it as well, so it has to be accepted. Home and End remain with the caret, because jumping to 10 or 400 would take away a normal editing key.

A handled step returns true, as Enter does, so the line edit and the dialog do not act on the same key again. At a limit the key is still consumed and the editor is given the same zoom once more, which is also what a repeated Enter does. A held key arrives as repeated key presses, each making one step. The comment at the top of the source says that the box is read only on Enter or on losing focus, which stops being true, so it has to name the stepping keys. The tooltip tells the author about them, and the accessible description keeps its present wording.

A test should send real key events to box() and check both the box text and the editor's zoom. The useful cases are all four keys from 100, an unapplied "250" followed by Up, both limits, "500" followed by Down, and a modified arrow such as Ctrl+Up that leaves the zoom alone. Enter should be checked once more beside them, because it shares the branch and must still apply the box without closing the window.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal zoom dialog whose slider and percent box both set the editor's zoom at
  * once. Slider moves go through sliderStep, which copies the position into the box and the editor.
- * The box is read only on Enter or when it loses focus: it is clamped, pushed into the slider with
- * the slider's signal blocked, and then sliderStep runs by hand so the editor is set exactly once.
+ * The box is read only on Enter, on a stepping key or when it loses focus: it is clamped, pushed
+ * into the slider with the slider's signal blocked, and then sliderStep runs by hand so the editor
+ * is set exactly once. The stepping keys are Up, Down, Page Up and Page Down: they move the number
+ * in the box by the slider's own steps, starting from what is typed there, applied or not.
  */
 #include "zoom_window.h"
 
@@ -15,6 +17,33 @@
 #include <QSlider>
 
 namespace yz::appearance {
+
+namespace {
+
+// How far a key pressed in the percent box moves the zoom, in percent; 0 for a key that does not
+// step. The sizes are the slider's own, so the box and the slider step alike.
+int boxStep(const QKeyEvent& press, const QSlider& slider) {
+    // Arrows of the numeric pad carry the keypad modifier and count too. With any other modifier
+    // held the key keeps its usual meaning.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0; // Home and End stay with the caret
+    }
+}
+
+} // namespace
 
 ZoomWindow::ZoomWindow(editor::DocumentEditor* editor, QWidget* owner) : QDialog(owner), m_editor(editor) {
     setObjectName(QStringLiteral("缩放窗口"));
@@ -31,6 +60,8 @@
     m_slider->setRange(ZoomBoxRules::minimum, ZoomBoxRules::maximum);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(10);
+    // The stepping keys of the percent box use these two steps as well, and its tooltip names
+    // them.
     m_slider->setSingleStep(1);
     m_slider->setPageStep(10);
     m_slider->setAccessibleName(QStringLiteral("显示比例"));
@@ -42,6 +73,9 @@
     m_box->setFrame(false);
     m_box->setAccessibleName(QStringLiteral("显示比例（%）"));
     m_box->setAccessibleDescription(QStringLiteral("输入 10 到 400 的百分数，回车生效"));
+    m_box->setToolTip(QStringLiteral("上下方向键调整 %1%，翻页键调整 %2%")
+                          .arg(m_slider->singleStep())
+                          .arg(m_slider->pageStep()));
     m_box->installEventFilter(this);
 
     auto* percent = new QLabel(QStringLiteral("%"), this);
@@ -78,7 +112,7 @@
 
 void ZoomWindow::applyBox() {
     // Clamping first means the box shows the value the editor will get, for example "500" becomes
-    // "400".
+    // "400". A step past either end relies on this too: "401" becomes "400" and "9" becomes "10".
     m_box->setText(ZoomBoxRules::clamped(m_box->text()));
     const QSignalBlocker quiet(m_slider);
     // Blocked so that sliderStep runs once below, not twice. A typed "37.9" puts the slider at 37,
@@ -94,7 +128,17 @@
         if (event->type() == QEvent::FocusOut) {
             applyBox();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int step = boxStep(*press, *m_slider);
+            if (step != 0) {
+                // The step starts from the text in the box, which may not be applied yet. It is
+                // clamped before the step as well, so that "500" and Down give 399, not 400.
+                const int typed = ZoomBoxRules::sliderPosition(ZoomBoxRules::clamped(m_box->text()));
+                m_box->setText(QString::number(typed + step));
+                applyBox();
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 applyBox();
                 return true; // Enter here sets the zoom; it does not close the window
